One-off jobs are barely covered by the scheduler tests. The queue has a test in which a one-off job runs beside a repeating one, but nothing checks a one-off job that throws, one that ties with repeating jobs, or one that is added again after its run. The worker's `add_job_once` is not exercised at all, so a regression there would go unnoticed. Please cover these cases for the queue, and for the worker cover a normal run, a run that throws, and a one-off job still waiting when the worker is stopped. Existing checks must stay as strict as they are.

The scheduler offers two ways to add work: a job that repeats at an interval, and a job that is due once after a delay. The tests treat them unevenly. Repeating jobs have cases for ties, for exceptions and for a worker that stops, while these cases are missing for one-off jobs. I want the one-off path to be held to the same promises.

The gap matters because the two paths differ exactly where the risk lies. `run_due` is documented to queue a job again before it runs it, so that a job that throws keeps its place. A one-off job has to skip that step, and an error in that condition turns "once" into "again and again" or loses the job. `ThrowingJobKeepsItsPlace` pins only the repeating half: its job throws at 10, does nothing on the second look at 10, and throws again at 20.

The first queue case is therefore a one-off job that throws. I queue it for 10 seconds, together with a repeating job for the same moment. At 10 the first look has to throw while the repeating job still has zero runs, and the second look has to run the repeating job without throwing. At 20 the look again must not throw, the repeating job reaches two runs and the one-off job stays at one. If the one-off job were wrongly queued again for 20, an exception or a wrong count would show it.

The second case is a tie. The present ordering test adds "first" and "second" with an interval of 10, then "early" at 3 with an interval of 6, and expects early, first, second. All three are repeating. The queue promises that the job added first wins between equal due times, and that promise makes no exception for one-off jobs. I place a one-off job between two repeating ones, all due at 10, and look four times at 10 and four times at 20. The expected order is first, once, last, first, last.

That case needs the same name-recording job as the ordering test, which builds it today in a local lambda that always calls `push`. Copying the lambda for `push_once` would duplicate it, and giving it a flag would make the calls harder to read. I prefer a small `named_job` helper in the fixture, with the recorded order as a member. Each test then calls `push` or `push_once` itself, so the kind of job is visible at the call.

The ordering test keeps its meaning after that move. It uses the same names, intervals and clock values, and it compares with the same expected vectors. The final look still has to leave the size at three. Only the place where the names are collected changes.

The third case asks what a finished one-off job leaves behind. Counting runs is not quite enough, because an entry could stay in the queue without ever becoming due. The test for an empty queue already has a sharper instrument: a timer that counts its reads, combined with the expectation that an empty queue never reads the clock. If the queue is empty again after a one-off job, another look must leave the read count unchanged.

That timer is a class local to `EmptyQueueDoesNothing`, so other tests cannot use it. I move it to the top of the file beside `ManualTimer` and let the queue fixture use it too. It derives from `ManualTimer` and returns the same reading, so the fixture's other tests get the same clock values as before. The empty-queue test keeps its own `CountingTimer` object and its expectation of zero reads.

In the same case I use a delay of zero, which makes the job due at the very next look, and then add the same job object a second time. With the clock at 5 and a delay of 3, a look at 7 must leave the count at one and a look at 8 must bring it to two. This shows that the delay counts from the second adding, and that an earlier run does not prevent a later one.

On the worker I start with the plain path. The worker has a repeating job of 10 seconds, is started, and then receives a one-off job with a delay of 3. When the clock moves to 3, the job has to run on a thread other than the test's. I then move the clock to 10 and wait for the repeating job. If the one-off job had been queued again at its own delay, it would be due at 6 and would run before the job due at 10, so a single run after `join` is real evidence and needs no sleep.

I keep the wake period at one millisecond there. The header says that a one-off job runs at the first wake-up after its delay, which does not clearly promise that adding one wakes a sleeping worker. A period of one hour would turn that uncertain point into a requirement, so I leave it out.

The second worker case throws. A one-off job fails at once, the clock moves to 5, and a repeating job must still run. This shows that the worker survives the failure and goes on to other work. Afterwards there must be exactly one run and one log line, which starts with the level and text that a failure of a repeating job gives as well. The log is process-wide and targets stay registered, so I choose the message "one-off job failure". It does not contain the marker of the other logging test, and neither test can count the other's lines. I also create the target afresh for each run of the test instead of making it static, so that repeating the test does not carry old lines over.

The third worker case fits into `JobThatStopsItsWorkerFinishesAndNothingRunsAfterIt`. Today a job due at 1 stops the worker while a repeating job due at 2 is waiting, and the waiting job must have zero runs. A one-off job due at 2 belongs beside it, because both are due when the clock jumps to 5 and neither may start after the stop. The comment that says both are due has to speak of all of them.

None of this needs a change to the scheduler. The expectations follow from its documented contract and from what the repeating-job tests already require, though the implementation of the one-off branch probably still deserves a look when the new cases are first run. For the positive cases the waits go through `wait_for_runs`, so a correct worker passes quickly and only a broken one reaches the time limit.

@@ -28,6 +28,17 @@
 
 private:
     std::atomic<int>& seconds_;
+};
+
+// A manual clock that counts how often the queue reads it.
+class CountingTimer : public ManualTimer {
+public:
+    using ManualTimer::ManualTimer;
+    int now() override {
+        ++reads;
+        return ManualTimer::now();
+    }
+    int reads = 0;
 };
 
 // A job that runs the given action and lets the test wait for its runs to end.
@@ -121,9 +132,15 @@
 
 class JobQueueTest : public ::testing::Test {
 protected:
+    // A job that appends `name` to `order_` at each run.
+    boost::shared_ptr<RecordingJob> named_job(const std::string& name) {
+        return boost::make_shared<RecordingJob>([this, name](int) { order_.push_back(name); });
+    }
+
     std::atomic<int> clock_{0};
-    ManualTimer timer_{clock_};
+    CountingTimer timer_{clock_};
     qv::JobQueue queue_{timer_};
+    std::vector<std::string> order_;
 };
 
 TEST_F(JobQueueTest, FirstRunComesOneIntervalAfterAddingThenOneIntervalAfterEachRun) {
@@ -144,25 +161,32 @@
 }
 
 TEST_F(JobQueueTest, JobsDueTogetherRunInOrderOfAddingOnePerLook) {
-    std::vector<std::string> order;
-    const auto add = [&](const std::string& name, int interval) {
-        queue_.push(
-            boost::make_shared<RecordingJob>([&order, name](int) { order.push_back(name); }),
-            qv::JobInterval(0, 0, 0, interval));
-    };
-    add("first", 10);
-    add("second", 10);
+    queue_.push(named_job("first"), qv::JobInterval(0, 0, 0, 10));
+    queue_.push(named_job("second"), qv::JobInterval(0, 0, 0, 10));
     clock_ = 3;
-    add("early", 6);  // due at 9
+    queue_.push(named_job("early"), qv::JobInterval(0, 0, 0, 6));  // due at 9
 
     clock_ = 10;
     queue_.run_due();
-    EXPECT_EQ(order, (std::vector<std::string>{"early"}));
-    queue_.run_due();
-    queue_.run_due();
-    EXPECT_EQ(order, (std::vector<std::string>{"early", "first", "second"}));
-    queue_.run_due();
-    EXPECT_EQ(order.size(), 3u) << "nothing else is due";
+    EXPECT_EQ(order_, (std::vector<std::string>{"early"}));
+    queue_.run_due();
+    queue_.run_due();
+    EXPECT_EQ(order_, (std::vector<std::string>{"early", "first", "second"}));
+    queue_.run_due();
+    EXPECT_EQ(order_.size(), 3u) << "nothing else is due";
+}
+
+TEST_F(JobQueueTest, OneOffJobTakesItsTurnAmongRepeatingOnesDueTogether) {
+    queue_.push(named_job("first"), qv::JobInterval(0, 0, 0, 10));
+    queue_.push_once(named_job("once"), qv::JobInterval(0, 0, 0, 10));
+    queue_.push(named_job("last"), qv::JobInterval(0, 0, 0, 10));
+    for (const int now : {10, 20}) {
+        clock_ = now;
+        for (int look = 0; look < 4; ++look) {
+            queue_.run_due();
+        }
+    }
+    EXPECT_EQ(order_, (std::vector<std::string>{"first", "once", "last", "first", "last"}));
 }
 
 TEST_F(JobQueueTest, ZeroIntervalRunsAtEveryLook) {
@@ -192,6 +216,25 @@
     }
 }
 
+TEST_F(JobQueueTest, OneOffJobLeavesTheQueueAndCanBeAddedAgain) {
+    const auto once = boost::make_shared<RecordingJob>();
+    queue_.push_once(once, qv::JobInterval(0, 0, 0, 0));
+    queue_.run_due();
+    EXPECT_EQ(once->runs(), 1);
+    const int reads = timer_.reads;
+    queue_.run_due();
+    EXPECT_EQ(timer_.reads, reads) << "the queue is empty again";
+
+    clock_ = 5;
+    queue_.push_once(once, qv::JobInterval(0, 0, 0, 3));
+    clock_ = 7;
+    queue_.run_due();
+    EXPECT_EQ(once->runs(), 1);
+    clock_ = 8;
+    queue_.run_due();
+    EXPECT_EQ(once->runs(), 2);
+}
+
 TEST_F(JobQueueTest, ThrowingJobKeepsItsPlace) {
     const auto job = boost::make_shared<RecordingJob>([](int) { throw std::runtime_error("job"); });
     queue_.push(job, qv::JobInterval(0, 0, 0, 10));
@@ -204,17 +247,23 @@
     EXPECT_EQ(job->runs(), 2);
 }
 
+TEST_F(JobQueueTest, ThrowingOneOffJobIsNotRunAgain) {
+    const auto once = boost::make_shared<RecordingJob>([](int) { throw std::runtime_error("job"); });
+    const auto repeating = boost::make_shared<RecordingJob>();
+    queue_.push_once(once, qv::JobInterval(0, 0, 0, 10));
+    queue_.push(repeating, qv::JobInterval(0, 0, 0, 10));
+    clock_ = 10;
+    EXPECT_THROW(queue_.run_due(), std::runtime_error);
+    EXPECT_EQ(repeating->runs(), 0);
+    EXPECT_NO_THROW(queue_.run_due());
+    EXPECT_EQ(repeating->runs(), 1);
+    clock_ = 20;
+    EXPECT_NO_THROW(queue_.run_due());
+    EXPECT_EQ(repeating->runs(), 2);
+    EXPECT_EQ(once->runs(), 1);
+}
+
 TEST(JobQueue, EmptyQueueDoesNothing) {
-    // Counts how often the queue reads the clock.
-    class CountingTimer : public ManualTimer {
-    public:
-        using ManualTimer::ManualTimer;
-        int now() override {
-            ++reads;
-            return ManualTimer::now();
-        }
-        int reads = 0;
-    };
     std::atomic<int> clock{0};
     CountingTimer timer(clock);
     qv::JobQueue queue(timer);
@@ -253,6 +302,47 @@
     EXPECT_NE(job->thread(), boost::this_thread::get_id());
     clock_ = 20;
     ASSERT_TRUE(job->wait_for_runs(2));
+}
+
+TEST_F(JobWorkerTest, RunsAOneOffJobOnceOnItsOwnThread) {
+    const auto worker = make_worker(1);
+    const auto once = boost::make_shared<RecordingJob>();
+    const auto repeating = boost::make_shared<RecordingJob>();
+    worker->add_job(repeating, qv::JobInterval(0, 0, 0, 10));
+    worker->start();
+    worker->add_job_once(once, qv::JobInterval(0, 0, 0, 3));
+    clock_ = 3;
+    ASSERT_TRUE(once->wait_for_runs(1));
+    EXPECT_NE(once->thread(), boost::this_thread::get_id());
+    // The job due soonest runs first: a one-off job queued again for 6 would run
+    // before the repeating one does.
+    clock_ = 10;
+    ASSERT_TRUE(repeating->wait_for_runs(1));
+    worker->join();
+    EXPECT_EQ(once->runs(), 1);
+}
+
+TEST_F(JobWorkerTest, ThrowingOneOffJobIsLoggedOnceAndTheWorkerGoesOn) {
+    const auto log = boost::make_shared<CapturingTarget>("one-off job failure");
+    qv::add_log_target(log);
+
+    auto worker = make_worker(1);
+    const auto failing = boost::make_shared<RecordingJob>(
+        [](int) { throw std::runtime_error("one-off job failure"); });
+    const auto next = boost::make_shared<RecordingJob>();
+    worker->add_job_once(failing, qv::JobInterval(0, 0, 0, 0));
+    worker->add_job(next, qv::JobInterval(0, 0, 0, 5));
+    worker->start();
+    ASSERT_TRUE(failing->wait_for_runs(1));
+    clock_ = 5;
+    ASSERT_TRUE(next->wait_for_runs(1));
+    worker.reset();  // joins the worker
+
+    EXPECT_EQ(failing->runs(), 1);
+    const std::vector<std::string> lines = log->lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("INFO   |Unhandled exception: one-off job failure", 0), 0u)
+        << lines[0];
 }
 
 TEST_F(JobWorkerTest, AddingAJobWakesTheWorker) {
@@ -303,15 +393,18 @@
         finished = true;
     });
     const auto later = boost::make_shared<RecordingJob>();
+    const auto once = boost::make_shared<RecordingJob>();
     worker->add_job(stopping, qv::JobInterval(0, 0, 0, 1));
     worker->add_job(later, qv::JobInterval(0, 0, 0, 2));
-    worker->start();
-    clock_ = 5;  // both are due; the first to run stops the worker
+    worker->add_job_once(once, qv::JobInterval(0, 0, 0, 2));
+    worker->start();
+    clock_ = 5;  // all three are due; the first to run stops the worker
     ASSERT_TRUE(stopping->wait_for_runs(1));
     worker.reset();
     EXPECT_TRUE(finished);
     EXPECT_EQ(stopping->runs(), 1);
     EXPECT_EQ(later->runs(), 0);
+    EXPECT_EQ(once->runs(), 0);
 }
 
 TEST_F(JobWorkerTest, JoinWaitsForTheJobThatRunsAndEndsTheThread) {
